The CriticMarkup form of a diff list is wrong when a changed text itself contains the sequence that ends its mark. A deleted text holding "--}", or an inserted one holding "++}", ends its mark early. A reader then takes the rest as ordinary text with a stray closing delimiter. Inserting code such as "i++}" is enough to trigger it.

Please make dmp_diff_to_critic produce marks from which the full deleted or inserted text can be read back, byte for byte. Output for changed texts without their own closing sequence must stay exactly as it is today.

dmp_diff_to_critic walks the list and builds one string. A deletion is appended as "{--", the text and "--}", and an insertion as "{++", the text and "++}". Any other op has its text copied without delimiters. The text between the delimiters goes in verbatim, and nothing checks whether it already contains the closing delimiter.

That matters because a CriticMarkup reader normally ends a mark at the first closing delimiter after the opening one. Take a DELETE whose text is "a--}b". The present code gives "{--a--}b--}". A reader sees a deletion of "a", followed by the plain text "b--}". The "b" now looks like unchanged text, and a closing delimiter that belongs to nothing is left over. Accepting or rejecting the marks therefore gives neither of the two texts.

The insertion side is more likely in practice, because "++}" occurs in ordinary C-like code. An INSERT of "i++}" comes out today as "{++i++}++}", which reads as an inserted "i" followed by a literal "++}". The two ops fail for the same reason, so I want one routine that handles both and takes the delimiters as its only difference.

The obvious first idea is to escape the closing sequence, for instance with a backslash. I decide against it because CriticMarkup defines no escape inside a mark, so many readers would keep the backslash as part of the text. Dropping or replacing a character would make the markup parse but would misreport what changed. Neither approach gives the text back byte for byte.

What the format does allow is several marks of the same kind in a row, and reading them in order yields the concatenation of their texts. So I can divide a changed text wherever its closing delimiter would appear and give each piece its own mark. The best place to divide is just before the final "}" of the sequence. The first piece then ends in "--" or "++", and the next one begins with "}", so neither piece contains the complete delimiter.

The piece that ends in dashes needs a closer look, because it sits directly against the real closing delimiter. With the new code, "a--}b" becomes "{--a----}{--}b--}". In the first mark, the earliest "--}" after the opening delimiter starts at the third dash following the "a", so the reader recovers "a--". In the second mark the search begins after "{--", at "}b--}", and recovers "}b". Joined, these are "a--}b". In general a closing delimiter can only end at a "}". Any "}" inside a piece is not preceded by the two dashes or pluses, so the first match is always the one I append.

By the same rule "i++}" becomes "{++i++++}{++}++}", which reads back as "i++" and "}". Repeated sequences need a loop: a deletion of "--}--}" is divided into "--", "}--" and "}". Each pass takes at least one byte from a non-empty text, so the loop ends. The cut always falls before an ASCII "}", which means it cannot separate the bytes of a multi-byte UTF-8 character.

An empty text needs care, because today a DELETE with no text still produces "{----}". A loop that tests for remaining text before its first pass would lose that mark, so I test after each pass instead. Each op also looks only for its own closing delimiter. A deletion of "i++}" still gives "{--i++}--}", since "++}" does not end a deletion, and dividing it would change output that already reads correctly.

I keep the pair of delimiters together in a small struct with one constant per kind, so the sequence being searched for and the one being appended cannot drift apart. The helpers stay in the unnamed namespace, and the signature of dmp_diff_to_critic does not change. The appends still run inside guarded, so an allocation failure while the string grows still ends in nullptr. The comment on the function has to mention that one diff may now produce more than one mark, because a caller who counts marks would notice.

Tests should pin down the two examples above with their exact strings, the repeated sequence, the empty deletion and a deletion containing "++}". A stronger test would read the marks back with a first-match search and compare the joined pieces with the original text. The existing tests already take the result of dmp_diff_to_critic as a string, and ordinary texts give them the same bytes as before. The fuzz model calls the function as well. If it computes an expected string of its own, that computation would have to follow the same rule, which still has to be checked.

@@ -122,6 +122,13 @@
 namespace
 {
 
+// The delimiters around one kind of change in CriticMarkup.
+struct CriticMark {
+    std::string_view open, close;
+};
+constexpr CriticMark kDeletionMark{"{--", "--}"};
+constexpr CriticMark kInsertionMark{"{++", "++}"};
+
 // The copy is made before the old text is freed, so an allocation failure leaves the diff's text
 // unchanged.
 void set_text(dmp_diff *diff, std::string_view text)
@@ -135,6 +142,27 @@
 std::string_view text_of(const dmp_diff *diff)
 {
     return diff->text ? diff->text : "";
+}
+
+// The number of leading bytes of text that fit in one mark. A mark ends at the first close after
+// its opening, so a text containing close is cut just before the last byte of that close, the '}'.
+// Example: "a--}b" with close "--}" gives 3, the length of "a--". The cut falls before an ASCII
+// byte and so never inside a multi-byte character.
+size_t markable_length(std::string_view text, std::string_view close)
+{
+    size_t at = text.find(close);
+    return at == std::string_view::npos ? text.size() : at + close.size() - 1;
+}
+
+// Appends text in as many consecutive marks as it needs; their contents joined give text again.
+// An empty text still gets one empty mark, hence the test at the end of the loop.
+void append_marked(std::string &out, const CriticMark &mark, std::string_view text)
+{
+    do {
+        size_t n = markable_length(text, mark.close);
+        out.append(mark.open).append(text.substr(0, n)).append(mark.close);
+        text.remove_prefix(n);
+    } while (!text.empty());
 }
 
 } // namespace
@@ -189,16 +217,18 @@
 }
 
 // Wraps deletions in {-- --} and insertions in {++ ++}. Example: EQUAL "a", DELETE "b", INSERT "c"
-// gives "a{--b--}{++c++}".
+// gives "a{--b--}{++c++}". A changed text that contains its own closing delimiter is spread over
+// several marks, so that none of them ends early. Example: DELETE "a--}b" gives
+// "{--a----}{--}b--}", which reads back as "a--" and "}b".
 char *dmp_diff_to_critic(const dmp_diff *list)
 {
     return guarded<char *>(nullptr, [&] {
         std::string out;
         for (const dmp_diff *d = list; d; d = d->next) {
             if (d->op == DMP_DIFF_DELETE)
-                out.append("{--").append(text_of(d)).append("--}");
+                append_marked(out, kDeletionMark, text_of(d));
             else if (d->op == DMP_DIFF_INSERT)
-                out.append("{++").append(text_of(d)).append("++}");
+                append_marked(out, kInsertionMark, text_of(d));
             else
                 out.append(text_of(d));
         }
